There is no way to try out a zrsfwhost setup without running it. Before a start or a SIGHUP one can only use --info, which stops at the first module that fails to load, ignores the ORB options and does not notice services whose object names clash. Please add a --check option that goes with the options of a real run and starts nothing. It should report configuration file errors, a bad ORB setting, modules that do not load and clashing object names, plus a line per good service and a summary. Exit 0 when clean, 1 on problems, 2 on usage errors, including --check with --info.

The closest thing to a dry run today is --info. In printInfo, each line's module is loaded, and on a failed load the function returns at once with that status and reason. A configuration with two broken modules therefore needs two runs to find both. The function also prints only the file, the class name and the version record, so it says nothing about whether the services can live together in one host.

A real start is no better as a test. ZrHostedServices::startAll stops at the first failure, and by then the earlier services are already running and published. A reload is riskier still, because services whose lines changed are finished before their replacements start. An operator wants to know about a bad line before sending SIGHUP, while the old services are still untouched.

I want a mode that takes the same command line as the real run, so that one can put --check in front of the usual options and get an answer. That is why --once, --wait-naming, --metrics and the rest stay accepted next to it, although the check makes no use of them beyond the validation parseOptions already does. The one combination I refuse is --info with --check, because each asks for a different output and exit. It is a usage error in the same wording style as "--config and a MODULE given".

I considered making --info itself continue after a failure. That would change the output and behaviour of an option that scripts may parse, and it still would not be the right place for name clashes or ORB settings. A separate mode leaves the text and the early return of printInfo alone. The only thing I take from it is the reading of the version record, which moves into small helpers so that the check can show the version field. The expression that splits the record and the test for eight lines keep their meaning.

Configuration errors need care. When zrReadHostConfig fails, parseOptions reports all errors and returns kHostLoadFailed, so nothing after it runs. For --check I keep the errors in the options and return -1, so that the ORB settings are looked at in the same run. The reader leaves its lines empty on any error, so no service is checked then, and the help text says so. Without --check the early return and its text stay exactly as they are. The comment above parseOptions claims that errors have been reported, so it needs a sentence about this exception.

For the ORB options I rely on the settings functions declared in zrsfworbsettings.h instead of creating an ORB. Building the settings and calling orbInitOptions throws a SettingsError when a TLS file cannot be used, and its text names the setting and the cause. With TLS on, I load the transport first and then call checkKey, so that the transport's own options are known by the time I ask for unknown ones. I pass an empty private folder, because privateSocketDir makes the folder when it is missing, and a check should not do that.

unknownOrbOption is meant for the message after ORB_init refuses its arguments. I call it without an ORB, on the process's own -ORB options. Its contract speaks of the transports loaded so far, which probably means that the option table exists as soon as the libraries are loaded. That still has to be checked by giving a valid option such as -ORBendPoint and seeing no complaint. The ORB part reports at most one problem per run, because the functions stop at the first one, and the help text admits that.

The second new kind of finding is the object names. Each service publishes under the value of its last -class argument, which objectName returns. Two services in one process with the same name cannot both work: activatePersistentObject answers -1 for an id that is already active, so the second start probably fails. A name below another one is also a conflict, since the ORB manager documents that a name below an object binding is -1. I check both directions, because either line may come first in the file.

I compare the names in file order and keep each accepted one with the place it came from, so that a message can point at both lines. A name that conflicts is not kept, which avoids follow-up complaints about the same mistake. A service whose module fails to load still claims its name, because the line is meant to have it once the module is fixed. A service without -class has an empty object name and takes no part in the comparison, and its line simply mentions no object.

Take a host.conf whose first line is "orders -class shop/orders", the second "missing -class shop" and the third "stock -class shop/orders", where the module missing does not exist. With --info the host prints the fields of orders, reports the load failure of missing and exits with 1. The third line is never reached, and nobody learns that its name is taken.

With --check the same file gives an "ok:" line for host.conf:1 and the load failure for the second line. It then gives "host.conf:2: object name shop is above shop/orders, the object name of host.conf:1", and for the third line "host.conf:3: object name shop/orders is already that of host.conf:1". The summary reads "checked: 3 service(s), 3 problem(s)" and the status is 1. For the command line "--check --info orders" the result is the usage error "--info and --check given" with status 2. Today that command line is also a usage error, but only because --check is an unknown option.

The exit status is deliberately coarser than that of a real run. Several problems of different kinds can turn up together, so no single one of the init or start statuses would be right. I use 1 for any problem found and leave 2 for a command line that makes no sense. An unknown ORB option is a finding here and gives 1, although the help lists it under 2 for a run, so the help text has to spell that out.

Reasons in a ZrHostOutcome may be empty when the failure has been told already, so the check counts such a failure without printing an empty line. The ok lines go to standard output and the problems to standard error. I flush after each ok line so that both streams appear in file order when they go to the same log. In main the check belongs next to printInfo, before the heap and the open file limit are touched and before any ORB arguments are set.

A test should pin down a clean configuration with status 0 and one ok line per service, and the three-line example above with all three problems in one run. It should also cover a configuration with a syntax error, whose text appears together with "checked: 0 service(s), 1 problem(s)", and the refused combination with --info. A run of --info on a module with an eight-line record should give the same labelled fields as now, since its record reading goes through the new helpers. Finally, a check should leave no name bound in the naming service, because it creates no service object.

@@ -5,10 +5,16 @@
 //
 //   zrsfwhost [--info] [--once] [-ORB<option> <value>]... MODULE [START_ARG]...
 //   zrsfwhost [--info] [--once] [-ORB<option> <value>]... --config FILE
+//   zrsfwhost --check [OPTION]... MODULE [START_ARG]...
+//   zrsfwhost --check [OPTION]... --config FILE
+//
+// With --check it starts nothing: it looks for what would keep a host with
+// the same options from starting, tells what it found and exits.
 //
 // Exit status: 0 success; 1 a configuration that cannot be read or parsed,
 // or a module that cannot be loaded or lacks an export; 2 a usage error or a
-// failed init; 3 start failed.
+// failed init; 3 start failed. With --check: 0 nothing found; 1 a problem
+// found; 2 a usage error.
 //
 // An exception out of an operation of a service object is reported on
 // standard error ("zrsfwhost: start failed: <what>") and taken as a failure
@@ -46,6 +52,7 @@
 #include <chrono>
 #include <thread>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
@@ -57,6 +64,8 @@
 const char kUsage[] =
     "usage: zrsfwhost [--info] [--once] [--wait-naming S] [-ORB<option> <value>]... MODULE [START_ARG]...\n"
     "       zrsfwhost [--info] [--once] [--wait-naming S] [-ORB<option> <value>]... --config FILE\n"
+    "       zrsfwhost --check [OPTION]... MODULE [START_ARG]...\n"
+    "       zrsfwhost --check [OPTION]... --config FILE\n"
     "\n"
     "Loads the service module MODULE (a path, or a library name as QLibrary finds\n"
     "one), creates its service object and hands it the START_ARGs, unchanged, for\n"
@@ -76,6 +85,8 @@
     "  --info           print the file, class name and version record of each\n"
     "                   module, one labelled field a line, then exit\n"
     "  --once           finish right after start, whatever start returned\n"
+    "  --check          start nothing; look for what would keep the host from\n"
+    "                   starting, tell it and exit (see below)\n"
     "  --wait-naming S  wait up to S seconds (1 to 3600) for the naming service\n"
     "                   to answer before starting; exit 3 when it does not\n"
     "  --metrics ADDR   serve the figures for Prometheus at http://ADDR/metrics;\n"
@@ -89,6 +100,16 @@
     "  --help           print this text\n"
     "  --version        print the version\n"
     "\n"
+    "--check goes with the options the host is to run with, before a start or a\n"
+    "reload. It reads FILE, looks at the ORB options and the TLS files they name\n"
+    "(and tells the first problem there), loads each module as --info does, and\n"
+    "compares the object names (-class): two services cannot have the same one,\n"
+    "nor one below the other's (a and a/b). A module that does not load does not\n"
+    "end the check; of a FILE with errors no service is checked. Each service\n"
+    "without a problem is a line \"ok: ...\" on standard output, \"checked: ...\"\n"
+    "is the last one; the problems are told on standard error. No service object\n"
+    "and no ORB is created, and the naming service is not asked.\n"
+    "\n"
     "SIGHUP reopens the trace files and, with --config, reads FILE again: services\n"
     "of added lines are started, of removed lines finished, of changed lines\n"
     "(the same -class) restarted, the others left alone; a file with errors, or\n"
@@ -110,7 +131,9 @@
     "error (an unknown option, a missing argument or value, an unknown ORB\n"
     "option) or a failed init; 3 start failed. Why start failed (names and\n"
     "folders searched, the loader's message, a missing entry point, no servant,\n"
-    "an exception) is told on standard error. See zrsfwhost(1).\n";
+    "an exception) is told on standard error. With --check: 0 nothing found; 1 a\n"
+    "problem found, an unknown ORB option included; 2 any other usage error. See\n"
+    "zrsfwhost(1).\n";
 
 const char kTool[] = "zrsfwhost";
 
@@ -118,6 +141,8 @@
 struct HostOptions {
     bool infoOnly = false;
     bool once = false;
+    bool checkOnly = false;              // --check
+    QStringList configErrors;            // with --check: what is wrong with the file of --config
     int waitNamingS = 0;                 // --wait-naming S, 0 without
     bool countCalls = true;              // not --no-figures
     std::string metrics;                 // --metrics ADDRESS, or empty
@@ -195,7 +220,9 @@
 }
 
 // Reads the command line into `options`. Returns -1 to go on, otherwise the
-// exit status (--help, --version, or an error, which it has reported).
+// exit status (--help, --version, or an error, which it has reported). With
+// --check the errors of the configuration file do not end it: they are left
+// in options.configErrors, not reported yet.
 int parseOptions(int argc, char* argv[], HostOptions& options)
 {
     int k = 1;
@@ -207,6 +234,8 @@
             options.infoOnly = true;
         } else if (std::strcmp(arg, "--once") == 0) {
             options.once = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            options.checkOnly = true;
         } else if (std::strcmp(arg, "--wait-naming") == 0) {
             char* end = nullptr;
             const long seconds = k + 1 < argc ? std::strtol(argv[k + 1], &end, 10) : 0;
@@ -241,12 +270,17 @@
             break;
         }
     }
+    if (options.infoOnly && options.checkOnly)
+        return zrToolUsageError(kTool, "--info and --check given");
     if (!options.configPath.isEmpty()) {
         if (k < argc)
             return zrToolUsageError(kTool, "--config and a MODULE given");
         QStringList errors;
-        if (!zrReadHostConfig(options.configPath, options.lines, errors))
-            return fail(kHostLoadFailed, errors.join(QStringLiteral("\nzrsfwhost: ")));
+        if (!zrReadHostConfig(options.configPath, options.lines, errors)) {
+            if (!options.checkOnly)
+                return fail(kHostLoadFailed, errors.join(QStringLiteral("\nzrsfwhost: ")));
+            options.configErrors = errors;
+        }
         return -1;
     }
     if (k >= argc)
@@ -262,6 +296,33 @@
 // The labels of the eight lines of a version record, in order.
 const char* const kRecordLabels[] = {"id", "version", "build", "date", "time", "reserved", "product", "name"};
 
+// The lines of the version record of `service`, which has been loaded.
+QStringList recordLines(const ZrHostedService& service)
+{
+    return QString::fromLatin1(service.versionRecord() ? service.versionRecord() : "").split(QLatin1Char('\n'));
+}
+
+// True when `record` has as many lines as there are labels, so that each
+// line is the field of its label.
+bool hasRecordFields(const QStringList& record)
+{
+    return record.size() == static_cast<int>(std::size(kRecordLabels));
+}
+
+// The field `label` of the version record of `service`, which has been
+// loaded; empty when the record has no such field.
+QString recordField(const ZrHostedService& service, const char* label)
+{
+    const QStringList record = recordLines(service);
+    if (!hasRecordFields(record))
+        return QString();
+    for (int i = 0; i < record.size(); ++i) {
+        if (std::strcmp(kRecordLabels[i], label) == 0)
+            return record[i].trimmed();
+    }
+    return QString();
+}
+
 // --info: of each line's module its file, its class name and its version
 // record, one labelled field a line. A record of eight lines is labelled by
 // field; the lines of any other as "record".
@@ -273,14 +334,145 @@
         if (loaded.failed())
             return fail(loaded.status, loaded.reason);
         std::printf("file: %s\nclass: %s\n", line.module.toLocal8Bit().constData(), service.className());
-        const QStringList record =
-            QString::fromLatin1(service.versionRecord() ? service.versionRecord() : "").split(QLatin1Char('\n'));
-        const bool byField = record.size() == static_cast<int>(std::size(kRecordLabels));
+        const QStringList record = recordLines(service);
+        const bool byField = hasRecordFields(record);
         for (int i = 0; i < record.size(); ++i)
             std::printf("%s: %s\n", byField ? kRecordLabels[i] : "record", record[i].toLatin1().constData());
     }
     return kHostOk;
 }
+
+// --check: looks for what would keep a host with `options` from starting,
+// without creating a service object or an ORB. Tells each problem on
+// standard error and goes on, so that one run shows what is wrong with
+// several services.
+class HostCheck {
+public:
+    explicit HostCheck(const HostOptions& options) : m_options(options) {}
+
+    // Runs the checks and prints their summary; returns the exit status.
+    int run()
+    {
+        for (const QString& error : m_options.configErrors)
+            problem(error);
+        checkOrbOptions();
+        for (const ZrHostServiceLine& line : m_options.lines)
+            checkService(line);
+        std::printf("checked: %zu service(s), %d problem(s)\n", m_options.lines.size(), m_problems);
+        return m_problems == 0 ? kHostOk : kHostLoadFailed;
+    }
+
+private:
+    // The object name of a service checked before, and where it was named.
+    struct TakenName {
+        QString object;
+        QString where;
+    };
+
+    // Counts a problem and tells it; an empty reason has been told already.
+    void problem(const QString& reason)
+    {
+        ++m_problems;
+        if (!reason.isEmpty())
+            fail(kHostLoadFailed, reason);
+    }
+
+    // The settings the ORB would be created with: the first one that cannot
+    // be used is a problem.
+    void checkOrbOptions()
+    {
+        const std::vector<std::string> args(m_options.orbArgs.begin(), m_options.orbArgs.end());
+        try {
+            const zrsfw_detail::OrbSettings settings(args);
+            bool tlsOn = false;
+            // Without the private folder, which asking for would make.
+            const std::vector<std::string> init = zrsfw_detail::orbInitOptions(settings, std::string(), tlsOn);
+            if (tlsOn) {
+                // First the transport: its options are unknown without it.
+                zrsfw_detail::loadSslTransport();
+                zrsfw_detail::checkKey(settings, init);
+            }
+            const std::string unknown = zrsfw_detail::unknownOrbOption(settings.orbArgs());
+            if (!unknown.empty())
+                problem(QStringLiteral("unknown ORB option ") + QString::fromLocal8Bit(unknown.c_str()));
+        } catch (const std::exception& e) {
+            problem(QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    // One service: its module loads, and its object name goes with those of
+    // the services before it. Without a problem it gets its "ok" line.
+    void checkService(const ZrHostServiceLine& line)
+    {
+        const int before = m_problems;
+        ZrHostedService service(line);
+        const ZrHostOutcome loaded = service.load();
+        if (loaded.failed())
+            problem(loaded.reason);
+        // Also of a module that does not load: the name is meant to be its.
+        const QString object = service.objectName();
+        if (!object.isEmpty()) {
+            const QString conflict = nameConflict(object);
+            if (conflict.isEmpty())
+                m_names.push_back(TakenName{object, where(line)});
+            else
+                problem(where(line) + QStringLiteral(": ") + conflict);
+        }
+        if (m_problems == before)
+            printService(service, object);
+    }
+
+    // Why `object` cannot be published next to the names taken before it;
+    // empty when it can.
+    QString nameConflict(const QString& object) const
+    {
+        for (const TakenName& taken : m_names) {
+            if (object == taken.object)
+                return QStringLiteral("object name %1 is already that of %2").arg(object, taken.where);
+            if (isBelow(object, taken.object))
+                return QStringLiteral("object name %1 is below %2, the object name of %3")
+                    .arg(object, taken.object, taken.where);
+            if (isBelow(taken.object, object))
+                return QStringLiteral("object name %1 is above %2, the object name of %3")
+                    .arg(object, taken.object, taken.where);
+        }
+        return QString();
+    }
+
+    // True when `name` needs a naming context where `object` is bound, as
+    // "a/b" does for "a".
+    static bool isBelow(const QString& name, const QString& object)
+    {
+        return name.size() > object.size() && name.startsWith(object) && name.at(object.size()) == QLatin1Char('/');
+    }
+
+    // Where a service was named: its configuration line, else its module.
+    static QString where(const ZrHostServiceLine& line)
+    {
+        return line.origin.isEmpty() ? line.module : line.origin;
+    }
+
+    // "ok: [ORIGIN: ]MODULE, class CLASS[, object NAME][, version VERSION]".
+    static void printService(const ZrHostedService& service, const QString& object)
+    {
+        const ZrHostServiceLine& line = service.line();
+        QString text = where(line);
+        if (!line.origin.isEmpty())
+            text += QStringLiteral(": ") + line.module;
+        text += QStringLiteral(", class ") + QString::fromLocal8Bit(service.className());
+        if (!object.isEmpty())
+            text += QStringLiteral(", object ") + object;
+        const QString version = recordField(service, "version");
+        if (!version.isEmpty())
+            text += QStringLiteral(", version ") + version;
+        std::printf("ok: %s\n", text.toLocal8Bit().constData());
+        std::fflush(stdout);  // in order with the problems on standard error
+    }
+
+    const HostOptions& m_options;
+    std::vector<TakenName> m_names;  // in file order
+    int m_problems = 0;
+};
 
 // The host's name for zrsfwctl: the configuration file's base name without
 // suffix, else the object name of its one service, else its module's file
@@ -348,6 +540,8 @@
         return parsed;
     if (options.infoOnly)
         return printInfo(options.lines);
+    if (options.checkOnly)
+        return HostCheck(options).run();
 
     // Before the ORB would set it with what a client keeps.
     zrsfw_detail::tuneHeap(zrsfw_detail::kHostHeapKeptBytes);
